The crash report mail tests check base64 wrapping with one attachment of 100 bytes, and reading in pieces with one small buffer of 10 bytes. Neither touches the sizes where an off-by-one mistake would show. Please cover attachments that fill their last base64 line exactly and ones that run one byte over, checking the line lengths, line endings and decoded contents. Also cover read buffers of a single byte and of sizes just below, at and just above a full line with its CRLF. A slip there would damage the log or dump that support receives.

The wrapping test uses 100 bytes, which become 136 base64 characters and therefore one line of 72 and one of 64. That proves that a long line is cut at 72, but the last line is always a partial one. The number of bytes that matters is 54, because 54 bytes are 18 groups of three and encode to exactly 72 characters. No input in this test ends on that boundary, so a wrapping loop that flushes a full line and then flushes an empty remainder would still satisfy it.

The reading test has a similar gap. It pulls the message through a buffer of 10 bytes, compares the result with a read through 100000 bytes, and checks that there are more calls than lines. A wrapped line of 72 characters plus CRLF takes 74 bytes, so 10 is far below a whole line and 100000 is far above it. The header promises as many lines, or pieces of one, as fit in each read, and the interesting decisions in such code are made when the remaining room is about the length of a line.

For wrapping I want a small table of byte counts with the expected line lengths. 53 bytes make 17 full groups and one padded group, so they give one line of 72 ending in a padding character. 54 bytes also give one line of 72, this time without padding. 55 bytes spill a single byte into a second line, which holds one padded group of 4 characters. 108 bytes give two full lines of 72 and nothing after them. Comparing the whole vector of lengths catches both a missing line and a surplus one, which a check of the first line alone does not.

Concretely, suppose the wrapping code left a lone CRLF behind a full line. The 100 byte input would still give lengths 72 and 64, and the present test would pass. With 54 bytes the new case would see the lengths 72 and 0 where it expects just 72, and it would fail. The decoded bytes alone would not reveal this, because Decode64 skips CR and LF, so the lengths have to be compared as well as the contents. I also check that each line ends in CRLF, and I assert that it has at least two characters before taking its tail, so a broken line fails the test instead of making substr throw.

These cases need the same kind of varied bytes that the 100 byte test builds in its own loop. I move that loop into a helper beside the other helpers and let both tests call it. The formula stays i * 37 + 11 cast to char, so the 100 byte test still feeds the same bytes. Repeating one character would be simpler, but then a swapped or misplaced group could go unnoticed in the comparison. Each case writes its own file name, so it does not rely on WriteFile replacing an earlier file.

For reading I extend the existing test, because its pieces string is already compared with the message read through a large buffer and can serve as the reference. The new buffer sizes are 1, 73, 74 and 75 bytes. At 1 byte every character is its own read. At 73 a full line with its CRLF cannot go out in one read. At 74 it fits exactly, and at 75 there is one spare byte. If the code lost a line's final byte when the room falls one short, the reads of 10 bytes might happen to hide it, while 73 aims straight at that case.

Reading a mail advances its position, so each buffer size needs a fresh CrashReportMail. The class cannot be copied, so the loop fills a new one with the same headers and the same two files from the test folder. I compare only the joined text for these sizes. The check that calls exceed lines belongs to the small buffer, because a buffer of 74 or more may hand out several short lines at once, and the count then depends on how the lines pack.

All of this runs on the CPU with small files, so it needs neither the listener nor a dialog. The expected lengths follow from base64 arithmetic and the documented limit of 72 characters, and the read cases follow from the rule that buffer size must not alter the message. I therefore expect the product code to satisfy them as it stands, though that still has to be confirmed by running them.

@@ -71,6 +71,16 @@
     return Base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
+// `count` bytes that differ from their neighbours, so a lost or misplaced one shows.
+std::string VariedBytes(size_t count)
+{
+    std::string bytes;
+    // The char values wrap.
+    for (size_t i = 0; i < count; ++i)
+        bytes += static_cast<char>(i * 37 + 11);
+    return bytes;
+}
+
 // The whole message as libcurl would read it, through buffers of `room` bytes.
 std::string ReadWholeMail(CrashReportMail& mail, size_t room, size_t* pCalls = nullptr)
 {
@@ -149,11 +159,9 @@
 
 TEST_F(CMailFiles, AHundredBytesGoOutAsOneLineOf72AndOneOf64)
 {
-    std::string bytes;
-    // The char values wrap, giving 100 varied bytes. 100 bytes make 34 groups of 4, or 136 base64
-    // characters, which wrap at 72 into lines of 72 and 64, each ending in CRLF.
-    for (int i = 0; i < 100; ++i)
-        bytes += static_cast<char>(i * 37 + 11);
+    // 100 bytes make 34 groups of 4, or 136 base64 characters, which wrap at 72 into lines of 72
+    // and 64, each ending in CRLF.
+    const std::string bytes = VariedBytes(100);
     CrashReportMail mail;
     mail.AddAttachment(Make("hundred.bin", bytes), "hundred.bin");
     ASSERT_EQ(mail.GetAttachments().size(), 1u);
@@ -163,6 +171,35 @@
     EXPECT_EQ(lines[1].size(), 64u + 2);
     EXPECT_EQ(lines[0].substr(72), "\r\n");
     EXPECT_EQ(Decode64(lines[0] + lines[1]), bytes);
+}
+
+TEST_F(CMailFiles, AFullLastLineIsFollowedByNoEmptyOne)
+{
+    // 54 bytes make exactly the 72 characters of a full line.
+    const struct
+    {
+        size_t count;
+        std::vector<size_t> lengths;  // of the lines, without their CRLF
+    } cases[] = {{53, {72}}, {54, {72}}, {55, {72, 4}}, {108, {72, 72}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.count);
+        const std::string bytes = VariedBytes(c.count);
+        CrashReportMail mail;
+        mail.AddAttachment(Make("wrap" + std::to_string(c.count) + ".bin", bytes), "wrap.bin");
+        ASSERT_EQ(mail.GetAttachments().size(), 1u);
+        std::vector<size_t> lengths;
+        std::string text;
+        for (const std::string& line : mail.GetAttachments()[0].lines)
+        {
+            ASSERT_GE(line.size(), 2u);
+            EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
+            lengths.push_back(line.size() - 2);
+            text += line;
+        }
+        EXPECT_EQ(lengths, c.lengths);
+        EXPECT_EQ(Decode64(text), bytes);
+    }
 }
 
 TEST_F(CMailFiles, PartsByTheNumberOfReadableAttachments)
@@ -252,6 +289,18 @@
     // More calls than lines shows that at least one line was handed out across several reads of 10
     // bytes.
     EXPECT_GT(calls, mail.GetLines().size());
+    // A full base64 line with its CRLF takes 74 bytes: a single byte, then one byte short of such
+    // a line, the exact fit and one byte more give the same message.
+    for (const size_t room : {1, 73, 74, 75})
+    {
+        CrashReportMail again;
+        again.SetTo(TARNHOLM_SUPPORT_MAIL);
+        again.SetFrom("from@x.example", "A rather long display name");
+        again.SetSubject("Crash report data");
+        again.AddAttachment(m_Folder + "\\a.log", "a.txt");
+        again.AddAttachment(m_Folder + "\\b.dmp", "b.dmp");
+        EXPECT_EQ(ReadWholeMail(again, room), pieces) << room;
+    }
     // A size or count of zero reads nothing.
     char buffer[4];
     // An element size of 0 or a count of 0 offers no room, and reads nothing.
